The session file's text is hard to change safely. The rule for when a workout has a usable date is written out twice, once for the file name and once for the session date, so the two can drift apart. The lap description is built in the middle of the key list, and its line feeds sit in front of the keys that follow, so it is hard to see that a workout without laps still gets well-formed lines. Please restructure this so that the date rule exists once and the key list reads in order. File names and contents must stay byte for byte the same.

Two functions decide on their own whether a workout has a date. Both workoutFileName and workoutFileText call px::splitOleDate on w.head.start and then compare the same value with LORX_NO_DATE. They differ only in what they do with the parts: one formats year, month and day without separators, the other formats month, day and year with slashes. The condition itself is a single rule about the head record, and nothing keeps its two copies in step. If someone changes one of them, a file could carry a real date in its name and 00/00/0000 inside, or the reverse.

The second difficulty is in the body of workoutFileText. The text before duration= ends each line with its own line feed, but the duration line does not. Its line feed comes either from the front of "\ndescription=" or, when the workout has no laps, from the front of "\nsessionType=". The result is correct, but a reader has to follow both branches to see it, and a key inserted at that point could easily run into its neighbour or leave a blank line. The lap loop makes this harder to follow, because the formatting buffer, the running previous split and its ordering comment all sit between two keys of the list.

I want one helper that answers the date question and one that produces the value of the description. The first, workoutDate, returns an optional px::DateParts, which is empty when the start equals LORX_NO_DATE or when splitOleDate rejects it. The second, lapsDescription, takes the laps and the heading and returns the heading followed by the lap entries. Both belong beside format in the unnamed namespace, since no other file needs them and the public header then stays as it is.

I keep the explicit comparison with LORX_NO_DATE even though it looks redundant. That constant is 2958466.0, the same value as kOleAboveMax, and valid dates lie strictly below it, so splitOleDate should already answer nullopt for it. The comparison still states the device library's convention directly, and dropping it would make the date rule depend on two constants in different libraries staying equal. Testing it before the split instead of after it does not change the answer, because both conditions have to hold for a date to be used.

I considered having workoutDate return finished text, but the name and the session date need different field orders and different placeholders, so it would need a pattern and a mode on top. Returning the parts leaves each format next to its own placeholder. I also considered collecting all the lines in a vector and joining them at the end. That would match the documented layout nicely, but it would rewrite every fixed key, and each of those is a chance to alter a file that another product imports. Letting the duration and description lines end with their own line feed solves the actual problem with far less movement.

Take a workout with a valid start on 1 March 2024 and two laps whose splits are 1:05.49 and 2:11.00. Today its name begins with 20240301 and its session date is 03/01/2024. After duration=131 comes a line with description=Laps^^, then lap 1 with lap time 00:01:05.49, then lap 2 with lap time 00:01:05.51 and split 00:02:11.00, each entry closed by ^^. The new code gives the same bytes. The only difference is that the line feed after 131 is now written with the duration, and the one after the final ^^ is written with the description.

The other interesting input is a workout without laps whose start is LORX_NO_DATE. Today the name begins with 00000000, the session date is 00/00/0000, and duration=0 is followed directly by the sessionType line. In the new code workoutDate returns nothing, so both placeholders stand. The description is skipped together with its line feed, and duration=0 already ends its line, so sessionType= still follows on the next one with no blank line between them.

Inside the lap loop the order of steps matters and has to survive the move. The variable previous starts as a zero LapClock, so the first lap time is measured from zero, and it is updated only after the entry is formatted. I keep that comment, the entry format and the buffer unchanged. The last line, TimeZone5=0, still has no line feed after it, as the header promises.

The existing tests compare the whole text for a workout with laps, and they check both the dated and the undated file name, so they should pass without any change. If a further check is wanted, the most useful one is probably an exact comparison of the lines around duration= for a workout without laps, because that is the branch where the line feed changes its owner.

@@ -9,6 +9,8 @@
 #include <platform/oledate.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace backread {
 
@@ -20,12 +22,36 @@
     return text;
 }
 
+// The day of the workout, for the file name and the session date alike; nothing when the head
+// record carries no usable date.
+std::optional<px::DateParts> workoutDate(const Workout& w) {
+    if (w.head.start == LORX_NO_DATE) return std::nullopt;
+    return px::splitOleDate(w.head.start);
+}
+
+// The value of the description line: the heading, then one entry per lap, each closed by "^^".
+std::string lapsDescription(const std::vector<LORX_CHRONO_ITEM>& laps, const std::string& heading) {
+    std::string text = heading + "^^";
+    LapClock previous;
+    for (const LORX_CHRONO_ITEM& lap : laps) {
+        const LapClock split = splitOf(lap);
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "Lap %3i: Lap Time: %s SplitTime: %s^^",
+                      static_cast<int>(lap.lapNumber), fileTime(lapTime(split, previous)).c_str(),
+                      fileTime(split).c_str());
+        text += entry;
+        // Set after the entry is written, since lapTime needs the split before this one.
+        previous = split;
+    }
+    return text;
+}
+
 }}  // namespace
 
 // Workout 7 of 1 March 2024 becomes 20240301-7.csv; without a usable date it is 00000000-7.csv.
 std::string workoutFileName(const Workout& w) {
     std::string day = "00000000";
-    if (auto d = px::splitOleDate(w.head.start); d && w.head.start != LORX_NO_DATE)
+    if (const auto d = PX_UNIT_ID::workoutDate(w))
         day = PX_UNIT_ID::format("%04d%02d%02d", d->year, d->month, d->day);
     return day + "-" + std::to_string(w.head.workoutNumber) + ".csv";
 }
@@ -37,7 +63,7 @@
 
 std::string workoutFileText(const Workout& w, const std::string& lapsHeading) {
     std::string date = "00/00/0000";
-    if (auto d = px::splitOleDate(w.head.start); d && w.head.start != LORX_NO_DATE)
+    if (const auto d = PX_UNIT_ID::workoutDate(w))
         date = PX_UNIT_ID::format("%02d/%02d/%04d", d->month, d->day, d->year);
     // Splits run from the start, so the last one is the total.
     const LapClock total = w.laps.empty() ? LapClock{} : splitOf(w.laps.back());
@@ -46,22 +72,11 @@
     text += "Sessiondate=" + date + " 12:00.00 PM\n";
     text += "sportName=\nsportID=\ndistanceunit=mi\navgspeedunit=0\nmaxspeedunit=0\n"
             "avgpaceunits=\nmaxpaceunits=\ndistance=\n";
-    text += "duration=" + std::to_string(workoutDuration(total));
-    if (!w.laps.empty()) {
-        text += "\ndescription=" + lapsHeading + "^^";
-        LapClock previous;
-        for (const LORX_CHRONO_ITEM& lap : w.laps) {
-            const LapClock split = splitOf(lap);
-            char entry[96];
-            std::snprintf(entry, sizeof entry, "Lap %3i: Lap Time: %s SplitTime: %s^^",
-                          static_cast<int>(lap.lapNumber), fileTime(lapTime(split, previous)).c_str(),
-                          fileTime(split).c_str());
-            text += entry;
-            // Set after the entry is written, since lapTime needs the split before this one.
-            previous = split;
-        }
-    }
-    text += "\nsessionType=\nmaxHR=\nmaxSpeed=\navgHR=\navgSpeed=\nfromDataRecorder=False\n"
+    text += "duration=" + std::to_string(workoutDuration(total)) + "\n";
+    if (!w.laps.empty())
+        text += "description=" + PX_UNIT_ID::lapsDescription(w.laps, lapsHeading) + "\n";
+    // Every line ends with its own line feed, except the last one of the file.
+    text += "sessionType=\nmaxHR=\nmaxSpeed=\navgHR=\navgSpeed=\nfromDataRecorder=False\n"
             "TimeZone1=0\nTimeZone2=0\nTimeZone3=0\nTimeZone4=0\nTimeZone5=0";
     return text;
 }
